The start window cases prove less than they claim. Both cases that choose a server by name choose the one started last, so a window that always takes the last entry still satisfies them. A case meant to run without a stored default can also inherit one from an earlier case in the same process. A refused connection is judged by its exit status alone.

Please cover choosing the server started first and listing in the opposite start order, make each case start from exactly its own stored default, check that a refused run reports no connection, and let failures say which case they belong to.

The test is driven by a table of `StartCase` values. Each one gives the hosts to start, a stored default server, the arguments for ravelin, an exit status and the expected output. The table has only four entries, and I want to know what each entry can really tell apart. Three weaknesses stand out: which server is chosen, what an empty stored default means, and what is checked when a connection is refused.

The first weakness is the choice of server. The entry with a stored default starts `kOne` and then `kTwo`, stores the default for `kTwo`, and expects `connected: Demo Arena Two`. The `--connect` entry also starts `kOne` and then `kTwo`, and asks for `kTwo`. In both, the wanted server is the last one started, which by the comment on `StartCase` is also the last one listed. Position and name therefore always agree, and the table cannot tell a lookup by name from a rule that takes the last entry.

A concrete input shows this. Suppose the start window ignored the stored text and always took the last entry. With hosts `kOne`, `kTwo` and the default set to the second, it would print `connected: Demo Arena Two\n`, and today's table would accept that. With the same hosts and the default set to the first, the new case expects `connected: Demo Arena One\n`, so the same faulty window fails. Together, the two default cases rule out both "always first" and "always last".

The second weakness is isolation. The present code writes `Ravelin.ini` only when `storedDefault` is not empty, and does nothing otherwise. An empty string is documented as no stored default, but in practice it means whatever the file already holds. If the cases run in table order in one process, the second one leaves the default for `kTwo` behind. The third then runs `--connect` for `kTwo` with that same server stored as the default, so a success there may come from the leftover setting instead of the argument. If the order is shuffled, the listing case could find a default that it says does not exist.

I fix this by giving the fixture a `storeDefault` helper that every case calls. It removes the settings file first and writes a new one only if the case names an entry. For the third case, the old code leaves `DefaultServer` pointing at `kTwo` on disk, whereas the new code leaves no file before ravelin starts. I considered cleaning up in `TearDown` instead, but that protects a case only if the one before it finished properly. Setting the state just before the run makes each case correct by itself. Removing a file that does not exist is not an error for `fs::remove`, so the first case needs no special branch.

The helper can use `writeFile` from the test support header, which creates the folders and writes the bytes. That replaces the separate `create_directories` call and the temporary `std::ofstream`, and I expect nothing else here to need `<fstream>`, so that include can go. The text written for a non-empty default keeps its `[Launch]` section and `DefaultServer` key. The configuration folder still comes from `XDG_CONFIG_HOME`, which now has to be set for every case; the case with a default already depends on it, and the test's setup probably sets it for the whole process.

The third weakness is the refused connection. The case for `No Such Arena` expects status 1 and has an empty `out`, which means the output is not compared. I do not want to invent the exact wording of the refusal, because nothing in the table states it. What I can require is that a run expected to fail does not contain the success report, `connected: console output is showing`. A run that claims a connection and still exits with 1 passes today and would fail under the new check. The status check stays as it is.

For the new entries I stay with behaviour that the existing ones already establish. Starting `kTwo` before `kOne` should list them in that order, because the comment says the listing follows the start order. Storing the first server as the default should connect to it, and `--connect` with the first server should succeed as it does with the second. The success report for `--connect` does not name a server, so that last case shows only that the first listed server can be asked for by name. I leave out a default whose server is not running, because the table does not say how the window should respond to it.

More entries make the repeated literals awkward, so I build the text in one place. `entryFor` gives the game title followed by the server name in square brackets, and `listing` joins one `listed: ` line per server. For `{kOne, kTwo}` it produces the same two lines that the table spells out today, and for `{kTwo, kOne}` it produces them swapped. The `--connect` report becomes the constant `kShowing`, because the table and the refusal check both need it. These names, with `kOne` and `kTwo`, move above the struct so that the test body can use them.

Finally, seven entries identified only by an index are tiresome to trace from a failure. I add a short `label` to `StartCase` and pass it to `SCOPED_TRACE` before the hosts start, so a host that never appears is attributed to its case as well. I prefer this to a name generator in the instantiation, because a generator would rename the existing tests, and a filter elsewhere might rely on their numbers. For the same reason the four present cases keep their positions and the new ones come after them.

What the suite should pin down afterwards is clear. Both start orders are listed as started, a stored default is followed whether its server is first or last, and `--connect` works for either one. An unknown name ends with status 1 and no success report, and an empty stored default means that no settings file exists when ravelin starts.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,31 @@
 
 namespace {
 
-// Hosts started one after the other, so the window manager lists them in
-// this order; the stored default server ("" for none); ravelin's arguments
-// and what it reports.
+const std::string kOne = "Demo Arena One";
+const std::string kTwo = "Demo Arena Two";
+// What a --connect run reports when it succeeds.
+const std::string kShowing = "connected: console output is showing\n";
+
+// A server as the start window lists it and the settings store it.
+std::string entryFor(const std::string& name)
+{
+    return "Quake 3 Arena [" + name + "]";
+}
+
+// What --report-start prints for servers listed in this order.
+std::string listing(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += "listed: " + entryFor(name) + "\n";
+    return out;
+}
+
+// A label for failure messages; hosts started one after the other, so the
+// window manager lists them in this order; the stored default server ("" for
+// none); ravelin's arguments and what it reports.
 struct StartCase {
+    std::string label;
     std::vector<std::string> servers;
     std::string storedDefault;
     std::vector<std::string> args;
@@ -49,6 +69,17 @@
         return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     }
 
+    // Makes `entry` the stored default, or leaves no settings file when it is
+    // "": cases in one process share the folder, and a default stored by an
+    // earlier case must not reach this one.
+    static void storeDefault(const std::string& entry)
+    {
+        const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Ravelin" / "Ravelin.ini";
+        fs::remove(settings);
+        if (!entry.empty())
+            writeFile(settings, "[Launch]\nDefaultServer=" + entry + "\n");
+    }
+
     void startServer(const std::string& name)
     {
         const int before = listed();
@@ -66,13 +97,10 @@
 TEST_P(SplashIntegrationTest, StartsAsTheHostsAndTheStoredDefaultSay)
 {
     const StartCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     for (const std::string& name : c.servers)
         ASSERT_NO_FATAL_FAILURE(startServer(name));
-    if (!c.storedDefault.empty()) {
-        const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Ravelin";
-        fs::create_directories(folder);
-        std::ofstream(folder / "Ravelin.ini") << "[Launch]\nDefaultServer=" << c.storedDefault << "\n";
-    }
+    storeDefault(c.storedDefault);
     std::vector<std::string> args{(binDir() / "ravelin").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--driver-timeout", "60"});
@@ -81,22 +109,21 @@
     if (!c.out.empty()) {
         EXPECT_EQ(result.out, c.out);
     }
+    if (c.status != 0) {
+        EXPECT_EQ(result.out.find(kShowing), std::string::npos) << result.out;
+    }
     // Building the list hides every console it lists.
     const std::string list = listHosts().out;
     EXPECT_TRUE(c.args.front() != "--report-start" || list.find("\tvisible\t") == std::string::npos) << list;
 }
 
-const std::string kOne = "Demo Arena One";
-const std::string kTwo = "Demo Arena Two";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashIntegrationTest,
     testing::Values(
-        StartCase{{kOne, kTwo},
-                  "",
-                  {"--report-start"},
-                  0,
-                  "listed: Quake 3 Arena [Demo Arena One]\nlisted: Quake 3 Arena [Demo Arena Two]\n"},
-        StartCase{{kOne, kTwo}, "Quake 3 Arena [Demo Arena Two]", {"--report-start"}, 0, "connected: Demo Arena Two\n"},
-        StartCase{{kOne, kTwo}, "", {"--connect", kTwo}, 0, "connected: console output is showing\n"},
-        StartCase{{kOne}, "", {"--connect", "No Such Arena"}, 1, ""}));
+        StartCase{"list, One first", {kOne, kTwo}, "", {"--report-start"}, 0, listing({kOne, kTwo})},
+        StartCase{"default is last", {kOne, kTwo}, entryFor(kTwo), {"--report-start"}, 0, "connected: " + kTwo + "\n"},
+        StartCase{"connect to last", {kOne, kTwo}, "", {"--connect", kTwo}, 0, kShowing},
+        StartCase{"connect to unknown", {kOne}, "", {"--connect", "No Such Arena"}, 1, ""},
+        StartCase{"list, Two first", {kTwo, kOne}, "", {"--report-start"}, 0, listing({kTwo, kOne})},
+        StartCase{"default is first", {kOne, kTwo}, entryFor(kOne), {"--report-start"}, 0, "connected: " + kOne + "\n"},
+        StartCase{"connect to first", {kOne, kTwo}, "", {"--connect", kOne}, 0, kShowing}));
